When a talk record comes back without a channel because the camera does not accept the connection or the cloud device is not logged in, the talk code logs no reason, and later sends only answer VEX_TALK_NOT_SENT. Closing a stale or null talk handle also fails silently. These failures should be logged with the device or handle concerned; results stay unchanged.

OpenChannel leaves subHandle null on failure, and its comment says outright that it does not report it. The caller gets a record either way and learns of the failure only from its null subHandle or when Send answers VEX_TALK_NOT_SENT. A cloud channel that is merely not ready yet gives that same code, so a caller cannot tell from the code whether to wait or give up. Returning null from the open would be clearer, but callers rely on getting a record even without a channel. The reason therefore belongs in the log, at the point where it is still known.

There are three ways to end up without a channel, and I treat them differently. If LayerAs gives null, p2p_dev_talk_create is not called at all, so I log the devId and say that the cloud device is not logged in. If p2p_dev_talk_create itself returns null, its declaration says that it has already logged the failure, so a second line would only repeat it. If lan_talk_open returns null, the cause may be a bad address, a closed port or a timeout. The return value does not distinguish these, so the message gives just the address and LAN_TALK_PORT. Whether lan_talk_open logs something itself still has to be checked, but a line naming the open call is useful in any case.

Vex_Dev_TalkClose returns -1 without a word when the lookup finds no talk record. That usually points to a double close or a handle of another kind, so I log the handle value there. The ReleaseCaller check that follows covers a different failure and stays as it is. I leave sending alone, because a log line for every refused audio block could flood the log.

Take a LAN camera at 192.168.1.20 with nothing listening on port 8004. Today subHandle becomes null and OpenChannel logs nothing; with the change it is still null, and the log has "no talk connection to 192.168.1.20:8004". Closing a null handle returns -1 both before and after, but now leaves an error line. A test should pin down both messages together with the unchanged results: a non-null record with a null subHandle from the open, and -1 from the close.

@@ -34,15 +34,22 @@
             lan_talk_close(static_cast<tLanTalk *>(subHandle));
     }
 
-    // Leaves subHandle null on failure instead of reporting it; Send then answers
-    // VEX_TALK_NOT_SENT.
+    // Leaves subHandle null on failure, with the reason in the log only: Send then answers
+    // VEX_TALK_NOT_SENT, as it does for a cloud channel that is not ready yet.
     void OpenChannel(const tDevLoginInfo &info)
     {
         if (cloud_) {
-            if (tP2pDev *dev = vex::LayerAs<tP2pDev>(Layer()))
-                subHandle = p2p_dev_talk_create(dev);
+            tP2pDev *dev = vex::LayerAs<tP2pDev>(Layer());
+            if (!dev) {
+                VS_LOG_ERR("Vex_Dev_TalkOpen: cloud device %s is not logged in, no talk channel\n", info.devId);
+                return;
+            }
+            // Logs its own failure.
+            subHandle = p2p_dev_talk_create(dev);
         } else {
             subHandle = lan_talk_open(info.ip, LAN_TALK_PORT);
+            if (!subHandle)
+                VS_LOG_ERR("Vex_Dev_TalkOpen: no talk connection to %s:%d\n", info.ip, LAN_TALK_PORT);
         }
     }
 
@@ -110,8 +117,10 @@
 int Vex_Dev_TalkClose(_tDevHandleInfo *handle)
 {
     Held<TalkRecord> talk(vex::DevHandleRecord::Key(handle), HandleKind::Talk, vex::HandleUse::GiveBack, __func__);
-    if (!talk)
+    if (!talk) {
+        VS_LOG_ERR("Vex_Dev_TalkClose: %p is not a live talk handle\n", static_cast<void *>(handle));
         return -1;
+    }
     // Gives back the caller's reference only; the record outlives this call if a send on another
     // thread still holds it.
     if (!vex::ReleaseCaller(talk.get())) {
